The family object tests leave the limits of several calls unchecked. No case shows that a payable settled, or a treasury entry dated, exactly on the first or last day of a period is counted. None shows that the short lists of relationships, settlements, title positions, titles and restricted codes stop at the length the caller gives. Titles are also fetched one at a time, so nothing covers two at once. An off-by-one in these places would pass unnoticed, or damage the caller's memory. Please cover these limits and keep the present checks as strong as they are.

The present cases prove that the servers answer, but they mostly ask questions with room to spare. The counts of settled titles use whole months: February gives 2 and January gives 0. The payable's settlement is dated 5 February, which lies well inside the first period and well outside the second. A server that treats one end of the period as excluded gives the same two numbers, so those checks cannot tell a right comparison from a wrong one.

The array calls have a similar blind spot. The short relationship list is read into `two[2]` with a count of 2, and only the second record is looked at. If the server writes a third record, it writes past the end of the array. The test has nothing there to inspect, so the outcome depends on what the stack holds at that address. It may crash in an unrelated place or pass quietly.

What I need for the arrays is one element more than the count, with known content, and a check that the element is untouched. Zero is the wrong content, because the servers use zeroed records for gaps and for the end of a list. Relationship 3 has no registration, so an overrun there writes zeros, and a guard element that starts as zeros looks intact. The value 0xEE already serves as a fill in this file for the opposite purpose, to prove that a zero is written, so I use the same value.

I put this into two small templates beside the other record readers. `MarkRecords` takes the array by reference, so its size comes from the type and no call can state it wrongly. `StillMarked` compares every byte of one element. A check of only the first field is shorter, but it misses a server that touches some other part of the record. Both work for the packed record types and for the plain `USHORT` array of restricted codes.

For relationships, the guarded array has three elements and the count stays 2. With a correct server, the accounting accounts in the first two records are 12 and 22, and the third record keeps its fill. With a server that writes one record too many, the present array of two is overrun and the only check, 22 in the second record, can still pass. In the guarded array the extra record lands in memory that the test owns, its bytes become zero, and `StillMarked` returns false. The check for 22 remains, and I check 12 beside it.

Settlements get the same treatment with the array that is already there. Title 2 has one settlement, number 102, and the test asks for it with room for two elsewhere. With a room of one, the first element must hold 102 and the second must keep its fill. This is the case where a server that always writes a closing zero record goes wrong, because there is no place for that record.

Restricted codes need two lengths. User 2 has the single code 7. With room for two, the result is 7 and then 0, and the third element stays at its fill. With room for one, the result is 7 alone and the second element stays at its fill. The second length matters because the zero that normally ends the list has no room there, and a server that adds it regardless overwrites the caller's next value. I fill the array again between the two calls, since the first call leaves a zero in the second element.

For the periods, I choose rows around the date of the settlement. The period 1 to 4 February must give 0, 1 to 5 February must give 1, 5 to 5 February must give 1, 5 to 28 February must give 1, and 6 to 28 February must give 0. If the server compares the last day with a strict less-than, the whole-month count of 2 still comes out right, but the row from 1 to 5 February gives 0 where 1 is expected. If the first day is excluded, the row from 5 to 28 February fails in the same manner. The row of a single day fails in both cases.

I restrict these rows to type "P". With the empty type, the receivable settled in the same month could enter the longer periods, and the expected numbers would then depend on its date too. With payables alone, each row depends on one date, and that date is already checked on the settlement record further down in the test.

The `count` lambda can send a period in the filter or in the arguments of `BuscaQuantidade`, and the server takes the arguments when they are given and the filter's days otherwise. I therefore run each row both ways. The position of this loop matters as well. The code after these counts relies on the last of them having selected nothing, so I keep the count for 'V' as the last one and place the loop before it. The receivable is selected again afterwards in any case, but the comment that explains this stays true.

Treasury takes a similar table, with one difference: a zero day in its filter means no limit on that side. The entry is dated 20 January. The single day 20 January gives 1, and a period that starts on the 21st gives 0. With the first day open, a period ending on the 19th gives 0 and one ending on the 20th gives 1. With the last day open, a start on the 20th gives 1 and a start on the 21st gives 0. With both days at zero, the entry is counted. I reset `n` to -1 for each row, so a count that is never written cannot be taken for a correct answer carried over from the row before.

Fetching two titles needs its own check, because a single record never shows whether the server steps correctly from one to the next. The settled titles of February are titles 1 and 2, so I select those, read their positions and then their records, each into an array with a guard element. I accept either order of the two numbers, since I find no promise about the order of a selection and do not want the test to invent one.

The order between positions and records is a different matter, because the caller must be able to tell which record belongs to which position. I hand the same two positions in swapped and expect the same two numbers swapped. A server that ignores the positions and walks its selection from the start returns the first order again, and this check catches it. The count stays at 2, so the result does not rest on how the server treats a count smaller than its selection.

I consider separate tests for these limits, but each needs the same company, session and filter as a test that exists, and the `count` lambda is local to its test. Extending those tests keeps the setup in one place. Each row of a table carries a trace with its two day numbers, so a failure names the period. The table rows use `EXPECT_EQ`, so one wrong limit does not hide the others. One assumption remains to be confirmed by running the tests: that the servers count both named days as part of the period, which is what "first and last day" means in their description.

@@ -37,6 +37,28 @@
 // The parse result is dereferenced without a check, so the text must be a date that ParseDate
 // accepts.
 WORD Day(const char* text) { return *ParseDate(text); }
+
+// Fills an array with 0xEE before a call that is told how many records to write. The array has at
+// least one element more than that count, and StillMarked then shows whether the call kept to it.
+template <class T, std::size_t N>
+void MarkRecords(T (&records)[N]) {
+  std::memset(static_cast<void*>(records), 0xEE, sizeof records);
+}
+// True while every byte is still the fill of MarkRecords. A zeroed record counts as written.
+template <class T>
+bool StillMarked(const T& record) {
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&record);
+  for (std::size_t i = 0; i < sizeof record; ++i) {
+    if (bytes[i] != 0xEE) return false;
+  }
+  return true;
+}
+
+// A period by its first and last day, and how many records a count over it must find.
+struct PeriodCount {
+  WORD first, last;
+  LONG expected;
+};
 
 // Holds one COM reference and releases it at the end of the scope, also when an assertion leaves
 // the test early. It is passed by pointer, since a copy would release the same reference a second
@@ -199,10 +221,14 @@
     EXPECT_EQ(Read<WORD>(r, 10), e.start);
     EXPECT_EQ(Read<WORD>(r, 12), 0);
   }
-  // A shorter list holds the numbers up to its count only.
-  _RELACIONAMENTOPS two[2];
-  ASSERT_EQ(server->BuscaRelacionamentos(2, two), S_OK);
-  EXPECT_EQ(Read<ULONG>(&two[1], 0), 22u);
+  // A shorter list holds the numbers up to its count only. Number 3 has no relationship, so a
+  // record too many would be zeros, which the fill tells apart from an untouched one.
+  _RELACIONAMENTOPS guarded[3];
+  MarkRecords(guarded);
+  ASSERT_EQ(server->BuscaRelacionamentos(2, guarded), S_OK);
+  EXPECT_EQ(Read<ULONG>(&guarded[0], 0), 12u);
+  EXPECT_EQ(Read<ULONG>(&guarded[1], 0), 22u);
+  EXPECT_TRUE(StillMarked(guarded[2]));
 }
 
 // Lists come back as two task-memory blocks, a header and the array it points to, and the caller
@@ -291,6 +317,18 @@
   EXPECT_EQ(count('S', "P", feb1, feb28, true), 0);
   EXPECT_EQ(count('B', "", feb1, feb28, true), 2);    // both settled in February
   EXPECT_EQ(count('B', "", jan1, jan31, true), 0);
+  // Both ends belong to the period. The payable is settled on 5 February, so a period that ends
+  // the day before or starts the day after misses it, whichever way the period travels.
+  const PeriodCount settled[] = {{feb1, Day("2025-02-04"), 0},
+                                 {feb1, Day("2025-02-05"), 1},
+                                 {Day("2025-02-05"), Day("2025-02-05"), 1},
+                                 {Day("2025-02-05"), feb28, 1},
+                                 {Day("2025-02-06"), feb28, 0}};
+  for (const PeriodCount& p : settled) {
+    SCOPED_TRACE(::testing::Message() << "days " << p.first << " to " << p.last);
+    EXPECT_EQ(count('B', "P", p.first, p.last, true), p.expected);
+    EXPECT_EQ(count('B', "P", p.first, p.last, false), p.expected);
+  }
   EXPECT_EQ(count('V', "", jan1, feb28, true), 0);    // nothing left open
 
   // Counting also makes the selection that BuscaPonteiros and BuscaRegistros read. The last count
@@ -328,6 +366,30 @@
   // A title that does not exist is an error, unlike a title with fewer settlements than the room
   // given.
   EXPECT_EQ(server->BuscaRegistrosBaixa(0, 77, 1, settlements), kRegistroInexistente);
+  // With room for one settlement there is no place for a zero record, and none may be written.
+  MarkRecords(settlements);
+  ASSERT_EQ(server->BuscaRegistrosBaixa(0, 2, 1, settlements), S_OK);
+  EXPECT_EQ(Read<ULONG>(&settlements[0], 6), 102u);
+  EXPECT_TRUE(StillMarked(settlements[1]));
+
+  // Two titles at once, so that the step from one record to the next is tested as well.
+  ASSERT_EQ(count('B', "", feb1, feb28, true), 2);
+  _POSICAO_REGISTROPS positions[3];
+  MarkRecords(positions);
+  ASSERT_EQ(server->BuscaPonteiros(2, positions), S_OK);
+  EXPECT_TRUE(StillMarked(positions[2]));
+  _REG_TITULOPS titles[3];
+  MarkRecords(titles);
+  ASSERT_EQ(server->BuscaRegistros(2, positions, titles), S_OK);
+  EXPECT_TRUE(StillMarked(titles[2]));
+  // Either order within the selection is accepted, but both titles must be there.
+  ULONG first = Read<ULONG>(&titles[0], 0), second = Read<ULONG>(&titles[1], 0);
+  EXPECT_TRUE((first == 1 && second == 2) || (first == 2 && second == 1)) << first << " and " << second;
+  // The records follow the positions handed in and not the order of the selection.
+  const _POSICAO_REGISTROPS swapped[2] = {positions[1], positions[0]};
+  ASSERT_EQ(server->BuscaRegistros(2, swapped, titles), S_OK);
+  EXPECT_EQ(Read<ULONG>(&titles[0], 0), second);
+  EXPECT_EQ(Read<ULONG>(&titles[1], 0), first);
 }
 
 // The third argument is the document type and decides where the number is looked up: number 1
@@ -389,6 +451,20 @@
   EXPECT_EQ(Read<USHORT>(&e, 130), 1);
   EXPECT_EQ(Read<BYTE>(&e, 136), 0);
   EXPECT_EQ(Read<char>(&e, 144), 'N');
+  // Both days belong to the period, and a zero day leaves its side open.
+  WORD jan19 = Day("2025-01-19"), jan20 = Day("2025-01-20"), jan21 = Day("2025-01-21");
+  const PeriodCount periods[] = {{jan20, jan20, 1}, {jan21, Day("2025-01-31"), 0},
+                                 {0, jan19, 0},     {0, jan20, 1},
+                                 {jan20, 0, 1},     {jan21, 0, 0},
+                                 {0, 0, 1}};
+  for (const PeriodCount& p : periods) {
+    SCOPED_TRACE(::testing::Message() << "days " << p.first << " to " << p.last);
+    f.lDiaInicial = p.first;
+    f.lDiaFinal = p.last;
+    n = -1;
+    EXPECT_EQ(server->BuscaQuantidade(f, 0, 0, &n), S_OK);
+    EXPECT_EQ(n, p.expected);
+  }
 }
 
 TEST_F(FamilyObjectsTest, RestrictedCodesEndWithZeros) {
@@ -403,6 +479,17 @@
   EXPECT_EQ(codes[0], 7);
   EXPECT_EQ(codes[1], 0);
   EXPECT_EQ(codes[99], 0);
+  // The zeros fill the room given and go no further.
+  MarkRecords(codes);
+  ASSERT_EQ(server->BuscaCodigos(2, 2, codes), S_OK);
+  EXPECT_EQ(codes[0], 7);
+  EXPECT_EQ(codes[1], 0);
+  EXPECT_TRUE(StillMarked(codes[2]));
+  // Room for one is used up by the code itself, so no zero follows it.
+  MarkRecords(codes);
+  ASSERT_EQ(server->BuscaCodigos(2, 1, codes), S_OK);
+  EXPECT_EQ(codes[0], 7);
+  EXPECT_TRUE(StillMarked(codes[1]));
 }
 
 TEST_F(FamilyObjectsTest, SessionReleaseEndsTheSession) {
